The tone generator's tests play every tone on the default centre speaker, so nothing checks what a channel mask does to the sound. A mask that silenced a speaker, shared the level out between speakers or drew extra noise values per speaker would pass unnoticed. The tests should pin down the layout the generator chooses for several multi-speaker masks, that each speaker carries the same signal at the level the centre speaker gets, and that masks the host does not play fall back to mono centre. The oversampled waveforms and white noise should be checked in stereo too.

The tone generator has a channel mask, parameter 17, but the hosts in the lines I am about to touch never set it. The oversampled waveform test sets the waveform and a start frequency, and the white noise test sets only the waveform. Both therefore run on the default layout, which is mono centre, and read only the first plane through `buffer.data` or `a.data`. A fault in the other planes cannot show up there.

What the mask should do is documented in the headers. `AuSynthLayout` gives those speakers when the host accepts the mask, and mono centre otherwise. `AuCopyFirstPlane` puts a synthesised mono signal on every speaker. I infer that the tone source uses both, since its `Init` is allowed to rewrite the format and the mask is one of its parameters, but I know this only from the declarations. The new checks should therefore state the documented behaviour and nothing finer, such as the contents of a plane past its valid frames.

The core of the work is a helper, `ExpectPlanesMatch`, that takes a buffer and the expected number of channels. It asserts the count and then compares each further plane with the first, over the valid frames only. Planes lie `maxFrames` apart, so it goes through `Plane(c)` and does no pointer arithmetic of its own. `SourceHost::Pull` fills room for eight planes with -7 before calling `Produce`, so a plane that is never written differs from a written first plane and fails at its frame 0.

Matching planes alone are not enough. If the generator divided its level between the speakers, all planes would still agree with each other. The new mask test therefore first pulls the same tone from a host with the default mask and keeps that buffer as the reference. Each multi-speaker host is then compared with it sample by sample. Exact equality is reasonable here, because both hosts should run the same arithmetic from the same parameters and a copy does not round.

For the mask test I choose a duration of 0.01 s played once. At 48 kHz that is 480 frames, plus two fades of 240, so 960 frames fit in one pull of 1024 and the state must be `kAuNoMoreData`. With mask 0x3 the buffer must report two channels, and with 0x63F it must report eight, which is exactly the room `Pull` provides. I also take 0xB, which adds the LFE speaker to a stereo pair, and 0x603, a quad with side speakers. All four are in the set of masks that a source's host plays.

The fallback needs its own cases. Masks 0x0, 0x1 and 0x5 are not in that accepted set, so the documented answer is the standard layout of `kAuSpeakerCentre`. For example, 0x5 asks for front left and centre, and the host should end up with one channel, not two. Today no check would notice if `Init` passed such a layout through. I keep this as a separate test because the outcome is a different rule from the one about copying, and a failure should say which of the two broke.

White noise is the most interesting existing test to run in stereo, because the generators share one seed. With the seed at 22222, the first host pulls four frames and must receive `expected[0]` to `expected[3]`, and the second must receive `expected[4]` to `expected[7]`. On the centre speaker this says nothing about the cost of a second speaker. Once the first host plays in stereo, filling its second plane with fresh draws would use up eight values, and the second host would start at the ninth. The existing comparisons then catch that without any change to their expected values.

The oversampled waveforms get the stereo mask for a related reason. They run at four times the output rate through low-pass stages that hold state, so running the generator once per speaker would advance the table and the filters twice per frame. The helper, called on each of the 47 pulled buffers, catches a second plane that differs. The frequency and peak checks keep reading the first plane, so their bounds stay as they are.

I considered running every existing test over a list of masks instead. That would multiply the run time and blur what each test is about, since envelopes and sweeps are read through accessors that do not involve planes. Changing the default of `SourceHost` is also wrong, because it is a template meant for more than one source plug-in. Setting parameter 17 in the setup step, as the other parameters are set, is enough.

The comment on the noise test has to explain why the first generator is in stereo, otherwise the extra parameter looks accidental. I also name the stereo mask once, from the two front speaker constants, because two of the existing tests and the list of cases use it. What the tests then pin down is the layout word, the channel count, equality between planes, equality with the mono level, and one noise draw per frame.

@@ -32,6 +32,18 @@
     SetU32(p, 5, mode);
     SetFloatParameter(p, 1, start);
     SetFloatParameter(p, 6, stop);
+}
+
+constexpr u32 kStereo = kAuSpeakerFrontLeft | kAuSpeakerFrontRight;
+
+// Checks that the buffer has this many planes and that each repeats the first over the valid frames.
+void ExpectPlanesMatch(const AuPluginBuffer& b, u32 channels)
+{
+    ASSERT_EQ(b.Channels(), channels);
+    // Pull fills all planes with -7 first, so a plane that Produce left out differs from the first.
+    for (u32 c = 1; c < channels; ++c)
+        for (u32 i = 0; i < b.validFrames; ++i)
+            ASSERT_EQ(b.Plane(c)[i], b.data[i]) << "plane " << c << " frame " << i;
 }
 
 // Positive-going zero crossings of a signal.
@@ -112,6 +124,7 @@
     {
         ToneHost host(0, [&](CAuToneSourceParams& p) {
             SetU32(p, 9, waveform);
+            SetU32(p, 17, kStereo);
             SetFloatParameter(p, 1, 1000.0f);
         });
         std::vector<f32> out;
@@ -121,6 +134,7 @@
         for (int b = 0; b < 47; ++b)
         {
             AuPluginBuffer& buffer = host.Pull();
+            ExpectPlanesMatch(buffer, 2);
             out.insert(out.end(), buffer.data, buffer.data + buffer.validFrames);
         }
         out.resize(48000);
@@ -141,8 +155,12 @@
 {
     AuToneNoiseSeed() = 22222;
     EXPECT_NEAR(AuToneNextNoise(), -0.1330695f, 1e-7f);
-    // Two looping generators (envelope 1, gain 1) take interleaved values of the one sequence.
-    ToneHost first(0, [](CAuToneSourceParams& p) { SetU32(p, 9, kAuToneWhiteNoise); });
+    // Two looping generators (envelope 1, gain 1) take interleaved values of the one sequence. The
+    // first plays in stereo, which has to draw one value per frame and not one per speaker.
+    ToneHost first(0, [](CAuToneSourceParams& p) {
+        SetU32(p, 9, kAuToneWhiteNoise);
+        SetU32(p, 17, kStereo);
+    });
     ToneHost second(0, [](CAuToneSourceParams& p) { SetU32(p, 9, kAuToneWhiteNoise); });
     AuToneNoiseSeed() = 22222;
     f32 expected[8];
@@ -154,6 +172,7 @@
     AuPluginBuffer& a = first.Pull(4);
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(a.data[i], expected[i]);
+    ExpectPlanesMatch(a, 2);
     AuPluginBuffer& b = second.Pull(4);
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(b.data[i], expected[4 + i]);
@@ -242,6 +261,49 @@
     // 4,800 - 1,344 leaves 3,456 frames, which is three buffers of 1,024 and one of 384.
     EXPECT_EQ(host.Pull().validFrames, 384);
     EXPECT_EQ(host.buffer.state, kAuNoMoreData);
+}
+
+TEST(ToneSource, ChannelMaskPlaysTheMonoSignalOnEachSpeaker)
+{
+    ToneHost mono(1, [](CAuToneSourceParams& p) { SetFloatParameter(p, 11, 0.01f); });
+    EXPECT_EQ(mono.format.layout, AuStandardLayout(kAuSpeakerCentre));
+    const AuPluginBuffer& reference = mono.Pull();
+    // 480 frames of tone plus two fades of 240.
+    ASSERT_EQ(reference.validFrames, 960);
+
+    struct Case
+    {
+        u32 mask, channels;
+    };
+    // Stereo, stereo with LFE, quad with side speakers, and 7.1.
+    const Case cases[] = {{kStereo, 2}, {0xB, 3}, {0x603, 4}, {0x63F, 8}};
+    for (const Case& c : cases)
+    {
+        ToneHost host(1, [&](CAuToneSourceParams& p) {
+            SetFloatParameter(p, 11, 0.01f);
+            SetU32(p, 17, c.mask);
+        });
+        ASSERT_EQ(host.result, kAuSuccess);
+        EXPECT_EQ(host.format.layout, AuStandardLayout(c.mask)) << c.mask;
+        AuPluginBuffer& b = host.Pull();
+        ASSERT_EQ(b.validFrames, 960) << c.mask;
+        EXPECT_EQ(b.state, kAuNoMoreData) << c.mask;
+        ExpectPlanesMatch(b, c.channels);
+        // The level is not shared out between the speakers.
+        for (u32 i = 0; i < 960; ++i)
+            ASSERT_EQ(b.data[i], reference.data[i]) << c.mask << " " << i;
+    }
+}
+
+TEST(ToneSource, ChannelMaskTheHostRefusesFallsBackToCentre)
+{
+    // No speaker, front left alone, and front left with centre.
+    for (u32 mask : {0x0u, 0x1u, 0x5u})
+    {
+        ToneHost host(1, [&](CAuToneSourceParams& p) { SetU32(p, 17, mask); });
+        ASSERT_EQ(host.result, kAuSuccess);
+        EXPECT_EQ(host.format.layout, AuStandardLayout(kAuSpeakerCentre)) << mask;
+    }
 }
 
 TEST(ToneSource, UnknownWaveformIsSilentForItsDuration)
